The key-state test in the message loop tests passes even when the scripted dialog run goes wrong. A dialog that closes early on a key, or that is still open when its script ends, is not noticed. The two 'A' cases also give the same label when they fail. Such runs should fail the test, and a failing case should be identifiable from its output, so that a pass can be trusted.

The test reads GetKeyState during and after each scripted key, but it throws away everything else it could learn about the run. In the loop over the cases and in the Caps Lock part, dlg.DoModal() is called as a bare statement. Nothing looks at user.unexpected(), and no script asks whether the dialog is still open before it clicks IDCANCEL. The key states can therefore all be right while the dialog does something the script never intended.

The scripted user makes this easy to miss. A modal loop that is still open when its script ends is recorded in unexpected() and then ended with Cancel. Suppose the click on IDCANCEL stopped ending the dialog. In the VK_F8 case, seen would still hold one entry with control true and key true, and the present checks would pass. With the new lines, user.unexpected() is not empty and that case fails. Checking only the result of DoModal would not be enough, because the forced Cancel most probably gives IDCANCEL as well. I still compare the result, since it is cheap and catches a dialog that ends in some other way, but the check on unexpected() is the one that separates the two endings.

The opposite fault is a key that closes the dialog by itself. If VK_DELETE ended the dialog, the states would probably still read correctly, and the present script would go on to click without noticing. Asking d.isOpen() just before the click pins that down at the moment it matters. I use EXPECT_TRUE there, so the script carries on to its click and the remaining checks still report. The Caps Lock script gets the same question once, after its last reading, because a dialog closed by any of the three presses would still be closed at that point.

The labels are the other weakness. Most checks in the loop stream only c.key, and the first two cases both press 'A'. Since the key is a number, a failure in either case is labelled 65, whether Shift was held or not. With a SCOPED_TRACE at the top of the loop body, the first case reads "key 65, shift false, control false" and the second "key 65, shift true, control false". I prefer this to a longer message on each check, because the trace also covers the checks that run inside the script while DoModal is on the stack. The separate c.key suffixes then become redundant, so the messages keep only what the trace does not say, such as which vk is being examined.

None of the existing comparisons changes. The expected values for shift, control and key stay as they are, seen must still have exactly one entry, and toggled must still have four values with neighbours that differ. The new expectations should hold today: none of these keys has a reason to end a dialog, and the click on IDCANCEL is meant to be what closes it.

@@ -120,23 +120,30 @@
         {VK_DELETE, true, true}, {VK_SHIFT, false, false},
     };
     for (const Case& c : cases) {
+        // Two cases press 'A', so a failure has to name the modifiers along with the key.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", shift " << c.shift << ", control "
+                                        << c.control);
         win::ScriptedUser user;
         WatchedDialog dlg("");
         user.onModal(kDialog, [&](win::ModalDriver& d) {
             d.key(c.key, c.shift, c.control);
             for (int vk : {VK_SHIFT, VK_CONTROL, (int)c.key})
-                EXPECT_GE(GetKeyState(vk), 0) << "key " << vk << " is up again after " << c.key;
+                EXPECT_GE(GetKeyState(vk), 0) << "key " << vk << " is up again";
+            EXPECT_TRUE(d.isOpen()) << "the click ends the dialog, not the key";
             d.click(IDCANCEL);
         });
-        dlg.DoModal();
+        // A loop that its script leaves open is ended with Cancel as well, so the result alone
+        // does not show that the click worked; unexpected() does.
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(user.unexpected().empty());
         // Held modifiers do not show up as key-downs of their own: Delete with Shift and Control
         // still gives a single entry.
-        ASSERT_EQ(dlg.seen.size(), 1u) << c.key;
+        ASSERT_EQ(dlg.seen.size(), 1u);
         // In the last case Shift is itself the key pressed, so it reads as down although the shift
         // flag is false.
-        EXPECT_EQ(dlg.seen[0].shift, c.shift || c.key == VK_SHIFT) << c.key;
-        EXPECT_EQ(dlg.seen[0].control, c.control) << c.key;
-        EXPECT_TRUE(dlg.seen[0].key) << c.key << " is down while it is handled";
+        EXPECT_EQ(dlg.seen[0].shift, c.shift || c.key == VK_SHIFT);
+        EXPECT_EQ(dlg.seen[0].control, c.control);
+        EXPECT_TRUE(dlg.seen[0].key) << "the key is down while it is handled";
     }
 
     // The low bit toggles with every press, as Caps Lock does.
@@ -151,9 +158,11 @@
             d.key(VK_CAPITAL);
         }
         toggled.push_back(GetKeyState(VK_CAPITAL) & 1);
+        EXPECT_TRUE(d.isOpen()) << "the click ends the dialog, not Caps Lock";
         d.click(IDCANCEL);
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.unexpected().empty());
     ASSERT_EQ(toggled.size(), 4u);
     for (size_t i = 1; i < toggled.size(); ++i)
         EXPECT_NE(toggled[i], toggled[i - 1]) << "press " << i;
